The timeline ruler can lose the tick that belongs on the end of the extent. When ticks are a fraction of a second apart, an extent from 0 to 1.2 seconds gets ticks up to 1.1 and none at 1.2, although 1.2 is a whole multiple of the step and lies on the edge. For ordinary positions, ticks at fractional steps should sit on the decimal times their labels name, so that a multiple on either edge of the extent gets its tick. Rulers with whole-second steps and the format of the labels should stay as they are.

The fault is in how ticks() turns an index into a time. niceStep returns the step as a plain double, and the loop computes value as (firstIndex + i) * step. A step such as 0.1 has no exact binary form, and the double used for it is slightly too large. Multiplying by an index scales that error and then rounds a second time, so the product can land one representable value above the decimal it stands for. The check value / 2.0 > halfLast_ is exact, so that tiny excess is enough to end the loop before the final tick is stored.

Take TimeScale(0, 1.2). Such a short extent is drawn 1200 px wide, which is 1000 px a second, so with kTickSpacing at 80 the least step is 0.08 and niceStep gives 0.1. At index 12 the present product is 1.2000000000000002. Half of that is greater than half of 1.2, the loop breaks, and the last label is "1.1". The same happens for TimeScale(0, 0.6): the step is 0.05, twelve steps give 0.6000000000000001, and the ruler stops at "0.55".

The step is really a decimal quantity, a factor of 1, 2 or 5 and a power of ten, and niceStep throws that structure away when it multiplies the two. I want to keep it in a small DecimalStep. For a fractional step, the position is then index times factor, a whole number, divided by a positive power of ten. Both operands are exact, so only the division rounds, and the result is the double nearest to the decimal. For 1.2 that is 12 / 10, and for 0.6 it is 60 / 100. These equal the values a caller gets by writing 1.2 and 0.6, so both edge ticks pass the existing comparison.

The obvious smaller remedy is to add a tolerance to the comparison with halfLast_. I prefer not to, because the tick's value would still be slightly off, and the tolerance would need its own justification at each scale. The label code already carries one such allowance: it recovers the number of decimals from log10(step) and subtracts 1e-9 to survive rounding. With the exponent kept, the decimals are simply its negation, or zero for whole steps, and that allowance goes away. A step of 0.05 has exponent -2 and still prints two decimals.

The division is only worth using while its operands are exact. Powers of ten are exact in a double up to 1e22, so steps with an exponent below -22 keep the multiplication. I also keep it once index times factor exceeds 1e12. firstIndex comes from dividing by the rounded step, and for very distant positions one rounding unit can span many pixels, so mixing that index with a differently rounded position could push a tick visibly before the extent. Up to 1e12 units, a rounding unit is well under a tenth of a pixel. Steps of a second or more also keep the multiplication, since a step such as 10 is already exact.

The start of the extent has a related risk. The ceil is taken of a rounded quotient, and if that quotient lands just above a whole number, the multiple on the edge is skipped. So after computing the index I test the previous multiple and take it if it is not before the start. The quotient is still formed from half the position and doubled afterwards, as it is now. For very large indices, subtracting one may change nothing, which is harmless, and ticks that share a column are still dropped by the existing check.

The exponent stays a double instead of an int. If pixelsPerSecond() is infinite, which an extremely short extent probably causes, the least step is zero and its logarithm is negative infinity. Casting that to int would be undefined, whereas pow turns it into a step of zero, as happens today. The first index is then infinite or NaN, the comparison with the previous multiple is false, and the isfinite check returns no ticks.

No caller has to change. The timeline page takes the result of ticks(), and it may now receive one more tick at an edge than before. tickLabel and niceStep are local to this file, so their changed types do not reach anyone else.

A test should pin the two examples: TimeScale(0, 1.2) ends with label "1.2" and TimeScale(0, 0.6) with "0.60", both at column 1212, which is the 12 px margin plus 1200. It should also hold TimeScale(0, 100) to its ticks from "0" to "100" in steps of 10, to show that whole-second rulers are unaffected.

@@ -11,27 +11,60 @@
 
 constexpr double kLargest = std::numeric_limits<double>::max();
 
-/// The smallest of 1, 2 or 5 times a power of ten that is at least `least` (> 0).
-double niceStep(double least) {
-    const double power = std::pow(10.0, std::floor(std::log10(least)));
-    for (double factor : {1.0, 2.0, 5.0, 10.0})
-        if (factor * power >= least)
-            return factor * power;
-    return 10.0 * power;
+/// A double holds the powers of ten up to 1e22 exactly.
+constexpr double kLargestExactPower = 22.0;
+/// Up to this many units of a step's power of ten, rounding a position moves it by far less
+/// than a pixel.
+constexpr double kMostExactUnits = 1e12;
+
+/// The distance between ticks: `factor` (1, 2 or 5) times ten to the power of `exponent`.
+struct DecimalStep {
+    double factor;
+    double exponent; // whole, or -infinity for a step of zero
+
+    double seconds() const { return factor * std::pow(10.0, exponent); }
+
+    /// The position `index` steps from zero. A fractional step is itself rounded, and
+    /// multiplying by it makes 12 steps of 0.1 come out above 1.2; dividing whole numbers
+    /// rounds only once and gives the double nearest to the decimal.
+    double multiple(double index) const {
+        const double units = index * factor;
+        if (exponent < 0.0 && exponent >= -kLargestExactPower && std::abs(units) <= kMostExactUnits)
+            return units / std::pow(10.0, -exponent);
+        return index * seconds();
+    }
+
+    /// The index of the first multiple at or after the position whose half is `half`.
+    double firstIndexFrom(double half) const {
+        // Halves throughout: the position itself may not be representable.
+        const double index = std::ceil(half / seconds() * 2.0);
+        // A quotient rounded upwards would skip the multiple that lies on the edge.
+        return multiple(index - 1.0) / 2.0 >= half ? index - 1.0 : index;
+    }
+};
+
+/// The smallest step that is at least `least` (> 0) seconds.
+DecimalStep niceStep(double least) {
+    const double exponent = std::floor(std::log10(least));
+    for (double factor : {1.0, 2.0, 5.0}) {
+        const DecimalStep step{factor, exponent};
+        if (step.seconds() >= least)
+            return step;
+    }
+    return DecimalStep{1.0, exponent + 1.0};
 }
 
 /// Fixed decimals for everyday positions; far-off ones in exponent form with enough digits to
 /// tell ticks `step` apart.
-std::string tickLabel(double value, double step, double magnitude) {
+std::string tickLabel(double value, const DecimalStep& step, double magnitude) {
     char text[48];
     value += 0.0; // no "-0"
-    if (magnitude < 1e9 && step >= 1e-6) {
-        const int decimals =
-            step >= 1.0 ? 0 : static_cast<int>(std::ceil(-std::log10(step) - 1e-9));
+    if (magnitude < 1e9 && step.exponent >= -6.0) {
+        const int decimals = static_cast<int>(std::max(0.0, -step.exponent));
         std::snprintf(text, sizeof text, "%.*f", decimals, value);
     } else {
-        const int digits =
-            std::clamp(static_cast<int>(std::ceil(std::log10(magnitude / step) + 1e-9)) + 1, 1, 17);
+        const double orders = std::log10(magnitude / step.seconds());
+        const int digits = std::clamp(static_cast<int>(std::ceil(orders + 1e-9)) + 1, 1, 17);
         std::snprintf(text, sizeof text, "%.*g", digits, value);
     }
     return text;
@@ -62,16 +95,15 @@
 }
 
 std::vector<TimeScale::Tick> TimeScale::ticks() const {
-    const double step = niceStep(kTickSpacing / pixelsPerSecond());
+    const DecimalStep step = niceStep(kTickSpacing / pixelsPerSecond());
     const double magnitude = 2.0 * std::max(std::abs(halfFirst_), std::abs(halfLast_));
-    // halfFirst_ / step * 2 rather than first / step: first itself may not be representable.
-    const double firstIndex = std::ceil(halfFirst_ / step * 2.0);
+    const double firstIndex = step.firstIndexFrom(halfFirst_);
     std::vector<Tick> ticks;
     if (!std::isfinite(firstIndex))
         return ticks;
     const int limit = width_ / kTickSpacing + 2;
     for (int i = 0; i < limit; ++i) {
-        const double value = (firstIndex + i) * step;
+        const double value = step.multiple(firstIndex + i);
         if (value / 2.0 > halfLast_)
             break;
         const int at = column(value);
